Enter inside a code block should keep the indentation of the line the caret is on. Today it adds a bare line break, so indented code has to be re-indented by hand on every line. The break also lands at the end of the block's text even when the caret is further up; it should go in at the caret. A second Enter at the end of the block must still leave it, so a last line holding just spaces or tabs should count as empty there, typed blanks included, and should not remain in the block.

In a code block, `doInsertNewline` has two outcomes. If the caret is at the end and the text's last character is a line break, the block loses that line break and an empty paragraph opens below it. In every other case an `InsertTextCommand` adds a plain "\n". Nothing looks at how the current line starts, so indentation is lost on each Enter, and in code that is exactly the whitespace the writer needs again on the next line.

The plain insertion has a second problem that I cannot leave alone. Its position is built from `text.length()`, not from `at->offset()`. With "  a;b" and the caret at 4, the result is "  a;b\n", although the command is meant to work at the caret. Indentation copied from the caret's line would make no sense at the far end of the block, so the break has to go in at the caret's offset. For a caret at the end the two offsets are equal, so the position does not change there.

I take the indentation from the text between the start of the node and the caret, not from the whole line. If the caret stands inside the leading blanks, the blanks behind it move down with the rest of the line anyway. With "    a" and the caret at 2, copying all four spaces would push the letter to column 6. Copying the two before the caret gives "  \n    a", and the letter keeps its four spaces. A caret at the very start of a line gets a bare break for the same reason.

Carrying indentation over affects the way out of the block. After Enter behind "{\n  a;" the text is "{\n  a;\n  ", and its last character is a space. The present test on `lastChar()` would then fail on the second Enter, and the writer would be stuck adding indented lines. So the test for an empty last line has to accept a line break followed by indentation, and leaving has to remove both parts. Otherwise the block would keep stray spaces after its last real line.

One string can serve both purposes. I build `lineBreak` as "\n" plus the indentation before the caret. It is what an ordinary Enter inserts, and if the text before the caret ends with it, the current line holds nothing but that indentation. The match is exact, because the string contains a single line break and the indentation is read from behind the last one. An empty block does not match, and neither does a block holding just "  ", since neither contains a line break. Both stay in the block, as they do today.

Some results at the end of a block show the difference. "{\n  a;" with the caret at 6 gives "{\n  a;\n" now and "{\n  a;\n  " afterwards. Enter again, with the caret at 9, then reduces the block to "{\n  a;" and opens the paragraph. "a;\n" with the caret at 3 still becomes "a;" with a paragraph below. The visible difference is "a;\n  " where the writer typed the two spaces: today Enter adds another line, and afterwards it leaves the block. That is acceptable, because typed blanks and carried-over ones cannot be told apart.

To read the characters I use `copyContent` with a `TextNodeSelection` from 0 to the caret, which `TextNode` declares as returning the plain text of the selected part, or none. None is treated as an empty string, which leads to a bare line break. Only spaces and tabs count as indentation. I add no caret move after the insertion: this branch has none today, so `InsertTextCommand` probably places the caret behind what it inserts, and that still has to be checked for a string longer than one character.

Tests should pin down Enter at the end of an indented line, in the middle of one, inside the leading blanks and at the start of a line. They should also cover a tab-indented line, two presses in a row at the end of an indented block, and the unindented "a;\n" case. For the exit they should check the block's exact text as well as the new paragraph, because leftover blanks would be easy to overlook.

@@ -2,7 +2,8 @@
  * Carries out Enter in two stages. A handler picks a command by the node at the selection's base;
  * the shared execute then checks for protected nodes, deletes an expanded selection and hands the
  * resulting caret to doInsertNewline of the command that fits the node there. The variants split a
- * text node, turn an empty list item or task into a paragraph, or work inside a code block, mostly
+ * text node, turn an empty list item or task into a paragraph, or work inside a code block, where
+ * a new line keeps the indentation of the line it continues. All of this is done mostly
  * by running other commands through the executor. The new node's id is chosen beforehand and
  * shared by all steps, so the caret can be placed in a node that a previous command has just made.
  */
@@ -37,6 +38,16 @@
   // After a deletion the caret may therefore be in a different node, which execute deals with.
   const std::optional<DocumentSelection>& selection = editor.composer().selection();
   return selection ? editor.document().getNode(selection->base()) : nullptr;
+}
+
+// The spaces and tabs that open the last line of the given text. For "{\n  a;" these are the two
+// spaces before the "a"; a line that starts with anything else has none.
+QString newlineIndentation(const QString& before) {
+  // Without a line break lastIndexOf gives -1, so the only line starts at 0.
+  const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+  auto end = lineStart;
+  while (end < before.length() && (before.at(end) == QLatin1Char(' ') || before.at(end) == QLatin1Char('\t'))) ++end;
+  return before.mid(lineStart, end - lineStart);
 }
 
 // The command for the node the caret stands in, as the handlers choose it.
@@ -160,23 +171,31 @@
   const auto node = std::dynamic_pointer_cast<const TextNode>(context.document().getNode(caret));
   if (!at || !node || !hasBlockType(*node, QStringLiteral("code"))) return;
   const SpannedText& text = node->text();
-  // A line break at the very end, with the caret behind it, means the last line is empty, and a
-  // further Enter leaves the block. With "a;\n" and the caret at 3, the block becomes "a;" and an
-  // empty paragraph opens below it. The emptiness test comes first because lastChar needs a
-  // character to look at.
-  if (!text.isEmpty() && at->offset() == text.length() && text.lastChar() == QLatin1Char('\n')) {
+  // Only the part before the caret is read: blanks behind the caret move to the new line with the
+  // rest of the text, and counting them too would indent that line twice.
+  const QString before = node->copyContent(TextNodeSelection(0, at->offset())).value_or(QString());
+  // Both what Enter inserts and what an empty last line looks like, since a line opened by an
+  // earlier Enter holds the indentation it was given.
+  const QString lineBreak = QStringLiteral("\n") + newlineIndentation(before);
+  // A line break at the very end, with nothing but indentation and the caret behind it, means the
+  // last line is empty, and a further Enter leaves the block. With "a;\n" and the caret at 3, the
+  // block becomes "a;" and an empty paragraph opens below it; "{\n  a;\n  " with the caret at 9
+  // becomes "{\n  a;" in the same way.
+  if (at->offset() == text.length() && before.endsWith(lineBreak)) {
     // The shortening is done on a copy and put in with a replace command, since the node in the
     // document is const.
     SpannedText shortened = text;
-    shortened.removeRange(text.length() - 1, text.length());
+    // The indentation goes together with the line break, so no stray blanks stay in the block.
+    shortened.removeRange(text.length() - static_cast<int>(lineBreak.length()), text.length());
     executor.executeCommand(std::make_shared<ReplaceNodeCommand>(node->id(), node->copyTextNodeWith({.text = shortened})));
     executor.executeCommand(
         std::make_shared<InsertNodeAfterNodeCommand>(node->id(), ParagraphNode::make(newNodeId_, SpannedText())));
     newlineCaretAt(executor, newNodeId_);
     return;
   }
+  // Goes in at the caret, so that text behind it moves down to the new line.
   executor.executeCommand(
-      std::make_shared<InsertTextCommand>(DocumentPosition::text(node->id(), text.length()), QStringLiteral("\n"), AttributionSet()));
+      std::make_shared<InsertTextCommand>(DocumentPosition::text(node->id(), at->offset()), lineBreak, AttributionSet()));
 }
 
 EditCommandPtr handleInsertNewlineInListItemRequest(Editor& editor, const EditRequest& request) {
